The comment at the top of the camera list tests says the sample length is checked at its limits, but the values used lie well away from them. Trimming and the lookup table are likewise tried at few lengths, so an off-by-one in counting whole entries can pass. Merging is not tried on lists that repeat a tag, nor on a list that fills the area.

Please cover these cases: lengths on both sides of the limits, repeated tags on either side of a merge, and a merge in a full area. The existing checks must keep their strength.

The comment at the top promises that the sample length is checked at its limits. The test itself sets listLength to 16, 5000 and -5, besides the fresh sample with no list. Its own comment works out that the list's share is capped at 1349 - 68 = 1281 bytes, yet no value near 1281 is tried. That mismatch is my starting point, because the comment claims something the checks do not deliver.

AvcMetaSampleLength adds the 68 header bytes to a positive listLength and caps the result at 1349. Suppose the cap took effect too early and every list over 1200 bytes gave 1349. The present values would still give 84, 1349 and 68, and the test would pass. With 1276 bytes, the longest list the area keeps, the right answer is 1344, so a check at that value exposes the mistake. I therefore want 1280, 1281 and 1282 as well, which give 1348, 1349 and 1349.

Trimming has the same kind of gap. The cut list in the present cases has 14 bytes, and (14 - 1) / 5 leaves 2 entries. A version that forgot the count byte and computed 14 / 5 would also get 2, and for the whole list 16 / 5 is 3, as it should be. Neither case separates the right formula from the wrong one. At 15 bytes they differ: (15 - 1) / 5 is 2, so 11 bytes are kept, while 15 / 5 is 3 and would claim an entry that lacks its last byte.

The same mistake shows at the short end. Five bytes hold the count byte and four bytes of an entry, so no whole entry is there: the kept length is 1 and the count becomes 0. Six bytes are the shortest list with one entry. A single byte is a list with a count and nothing behind it, and it keeps length 1. That differs from length 0, where there is no count byte to look at, and the test already makes that distinction.

At the long end, the present case passes 2000 bytes, far more than the area takes. I want the lengths directly around kAvcMetaListMax, which is 1276. With 1275 bytes the last entry is cut, so 1271 bytes and 254 entries remain; 1276 and 1277 bytes both keep 1276 bytes and 255 entries. Writing these through the constant keeps the relation to the area clear.

The trimming loop compares the returned length and the count byte, but it says nothing about the entries. The list is filled with 0x42, so it costs little to compare the kept bytes after the count with the same filler. I limit this to the kept part, because the header does not say what happens to the bytes behind it, and a test should not invent a promise.

For the lookup table, the second fill uses 6 bytes, where exactly one entry is whole. Here too 6 / 5 and (6 - 1) / 5 both give 1. I prefer a sweep over every length from 16 down to 0 on a list of three entries, because each entry then has one exact length at which it disappears: 16, 11 and 6 bytes are the shortest that still hold the third, second and first. At 10 bytes, for example, the second entry lacks one byte and must be absent. Going downwards matters, since an entry left over from the previous, longer fill would then still be found and fail the check.

I choose the tags 0x00, 0x19 and 0xFE for that sweep. Find treats a slot as absent when its tag byte is 0xFF, so tag 0x00 shows that a zero tag is not mistaken for an empty slot, and 0xFE is the highest tag that can be found at all. I leave tag 0xFF out, because its slot reads as absent whether or not it was filled.

Merging is documented in the header more precisely than the tests check. Each new entry overwrites the first stored entry of its tag, so when the store holds 0x18 twice and a new 0x18 arrives, only the first may change. If the added list holds 0x19 twice, both entries go to the same stored entry and the later one stays. For data bytes of 7 and then 8, the result must hold 8. Both situations fit the existing case table, so they need no new loop.

A full area needs a test of its own, because the loop in MergeRules declares an array of exactly kAvcMetaListMax bytes and cannot notice a write behind it. I use a buffer that is eight bytes longer and filled with 0xEE, and compare the whole buffer. First a list of 255 entries goes into an empty store, which must give length 1276 and leave the eight bytes alone. Then one entry for tag 254 overwrites the last stored entry, whose data ends exactly at the end of the area. That also proves that the search reaches entry 255.

I considered adding more single assignments to the sample length test, but each would repeat the same two statements. A small table of listLength and expected length follows the style of the other tests and keeps 16, 5000 and -5 with their present results. I also include INT32_MAX: the header computes the sum in int64_t, so the result is 1349 and not an overflow. The value -1 stands directly below the limit at zero.

I deliberately leave out a count byte that is smaller than the bytes behind it would allow. The header speaks of lowering the count to the entries kept, but it does not clearly say which of the two decides in that case, so the implementation has to be checked before a test fixes it. The comment at the top has to change as well, so that it describes the full list and the limits that are really covered.

@@ -2,8 +2,9 @@
  * Checks the helpers that handle camera lists as raw bytes: a count byte followed by entries of
  * five bytes, a tag and four of data. The lists are built by a small helper that can also write a
  * false count, because the byte length must win over the count wherever the two disagree. Merging,
- * trimming and the lookup table are each run on such lists, and the sample length is checked at
- * its limits.
+ * trimming and the lookup table are each run on such lists. A list of 255 entries, the most the
+ * count byte can state, is merged and trimmed too. Lengths are tried on both sides of the limits:
+ * where an entry becomes whole, where the area is full and where the sample is.
  */
 #include "avchd/AvcMetaSample.h"
 
@@ -42,6 +43,13 @@
         {"a tag the store lacks is not added", iList, List({{0xB1, 'N', 0, 0, 0}}), iList},
         {"entries past the added bytes are not read", iList, List({{0x18, 7, 7, 7, 7}}, 40),
          List({{0x18, 7, 7, 7, 7}, {0x19, 5, 6, 7, 8}, {0x70, 9, 9, 9, 9}})},
+        {"only the first stored entry of a tag is overwritten",
+         List({{0x18, 1, 1, 1, 1}, {0x19, 2, 2, 2, 2}, {0x18, 3, 3, 3, 3}}),
+         List({{0x18, 7, 7, 7, 7}}),
+         List({{0x18, 7, 7, 7, 7}, {0x19, 2, 2, 2, 2}, {0x18, 3, 3, 3, 3}})},
+        {"the later of two added entries of a tag stays", iList,
+         List({{0x19, 7, 7, 7, 7}, {0x19, 8, 8, 8, 8}}),
+         List({{0x18, 1, 2, 3, 4}, {0x19, 8, 8, 8, 8}, {0x70, 9, 9, 9, 9}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +62,30 @@
         EXPECT_EQ(length, int32_t(c.expected.size()));
         EXPECT_EQ(std::vector<BYTE>(area, area + c.expected.size()), c.expected);
     }
+}
+
+TEST(AvcMetaSampleTest, MergeStaysInsideAFullArea)
+{
+    // The tags 0 to 254, each entry with its tag as every data byte.
+    std::vector<std::vector<BYTE>> entries;
+    for (int tag = 0; tag < 255; ++tag)
+        entries.push_back(std::vector<BYTE>(5, BYTE(tag)));
+    const auto full = List(entries);
+    // Eight bytes of 0xEE follow the area; a write past its end would change them.
+    std::vector<BYTE> area(kAvcMetaListMax + 8, 0xEE);
+    area[0] = 0;
+    auto expected = full;
+    expected.resize(area.size(), 0xEE);
+    int32_t length = 1;
+    MergeMetaTags(area.data(), &length, full.data(), int32_t(full.size()));
+    EXPECT_EQ(length, kAvcMetaListMax);
+    EXPECT_EQ(area, expected);
+    // Tag 254 has the last entry, whose four data bytes end with the area.
+    const auto last = List({{254, 1, 2, 3, 4}});
+    MergeMetaTags(area.data(), &length, last.data(), int32_t(last.size()));
+    std::memcpy(&expected[kAvcMetaListMax - 4], &last[2], 4);
+    EXPECT_EQ(length, kAvcMetaListMax);
+    EXPECT_EQ(area, expected);
 }
 
 TEST(AvcMetaSampleTest, ListsAreTrimmedToWholeEntriesInTheArea)
@@ -71,6 +103,13 @@
         {"whole", 3, 16, 16, 3},
         {"count beyond the bytes", 200, 16, 16, 3},
         {"a cut entry", 3, 14, 11, 2},
+        {"an entry without its last byte", 3, 15, 11, 2},
+        {"one whole entry", 3, 6, 6, 1},
+        {"too short for an entry", 3, 5, 1, 0},
+        {"the count byte alone", 3, 1, 1, 0},
+        {"one byte short of the full area", 255, kAvcMetaListMax - 1, kAvcMetaListMax - 5, 254},
+        {"the full area", 255, kAvcMetaListMax, kAvcMetaListMax, 255},
+        {"one byte more than the area", 255, kAvcMetaListMax + 1, kAvcMetaListMax, 255},
         {"longer than the area", 255, 2000, kAvcMetaListMax, 255},
         {"nothing", 0, 0, 0, 0},
     };
@@ -82,6 +121,9 @@
         // With length 0 there is no count byte to look at.
         if (c.length > 0) {
             EXPECT_EQ(list[0], c.keptCount);
+            // The entries kept still hold their bytes.
+            EXPECT_EQ(std::vector<BYTE>(list.begin() + 1, list.begin() + c.kept),
+                      std::vector<BYTE>(size_t(c.kept - 1), 0x42));
         }
     }
 }
@@ -102,15 +144,36 @@
     EXPECT_EQ(table.Find(0x18)->data[0], 1);
 }
 
+TEST(AvcMetaSampleTest, TagTableTakesWholeEntriesOnly)
+{
+    const auto list = List({{0x00, 1, 1, 1, 1}, {0x19, 2, 2, 2, 2}, {0xFE, 3, 3, 3, 3}});
+    MetaTagTable table;
+    // The lengths go down, so an entry left over from the longer fill before would be found.
+    for (int32_t length = int32_t(list.size()); length >= 0; --length) {
+        SCOPED_TRACE(length);
+        table.Fill(list.data(), length);
+        EXPECT_EQ(table.Find(0x00) != nullptr, length >= 6);
+        EXPECT_EQ(table.Find(0x19) != nullptr, length >= 11);
+        EXPECT_EQ(table.Find(0xFE) != nullptr, length >= 16);
+    }
+}
+
 TEST(AvcMetaSampleTest, SampleLengthIsHeaderAndList)
 {
     AvcMetaSample s{};
     EXPECT_EQ(AvcMetaSampleLength(s), 68);
-    s.listLength = 16;
-    EXPECT_EQ(AvcMetaSampleLength(s), 84);
-    s.listLength = 5000;
-    // The list's share is capped: 1349 - 68 = 1281 bytes. A negative length below counts as 0.
-    EXPECT_EQ(AvcMetaSampleLength(s), 1349);
-    s.listLength = -5;
-    EXPECT_EQ(AvcMetaSampleLength(s), 68);
+    struct Case {
+        int32_t listLength;
+        int32_t sent;
+    };
+    // The list's share is capped: 1349 - 68 = 1281 bytes. A negative length counts as 0.
+    const Case cases[] = {
+        {1, 69},      {16, 84},     {kAvcMetaListMax, 1344}, {1280, 1348}, {1281, 1349},
+        {1282, 1349}, {5000, 1349}, {INT32_MAX, 1349},       {-1, 68},     {-5, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listLength);
+        s.listLength = c.listLength;
+        EXPECT_EQ(AvcMetaSampleLength(s), c.sent);
+    }
 }
